The `log` and `designValue` helpers of `HostApi` can return an incomplete result that looks complete. If accesses are recorded while `log` reads a full log, entries still held can be missing from its vector, and an entry that cannot be fetched is skipped silently. `designValue` returns only the start of a text too long for its buffer. Tests then compare against wrong data. Both helpers should return the whole result, or throw when they cannot get it. An unknown board or name should still give an empty string, and filtering by kind should stay the same.

`HostApi::log` reads `simhost_logCount()` once and then fetches indices 0 to count-1. That is sound only while an index keeps meaning the same entry. The host's log is a ring in which index 0 is the oldest entry held, so once the ring is full, each new entry pushes the oldest out and every remaining entry moves down by one index.

Suppose the ring holds four entries, A B C D, and is full. `log(0)` reads a count of 4 and fetches A at index 0. Another thread then records E, and the ring becomes B C D E. Index 1 now gives C, index 2 gives D and index 3 gives E, so the present code returns A C D E. B is missing although the host still holds it, and every status along the way is 0.

The second way to lose entries is the condition `simhost_logEntry(i, &e) == 0 && ...`, which treats a failed fetch like an entry of the wrong kind. The host returns -1 for an index out of range, and after a count has been read, that means the log was cleared or shortened meanwhile. With three entries and a clear after the first fetch, the present code returns one entry, which matches neither the log before the clear nor the log after it.

The host already offers what is needed to notice the shift: `simhost_logDropped()` counts the entries pushed out of the ring since the last clear. I read it before the count and again after the last fetch. If the two values differ, or any fetch fails, the pass is discarded and the log is read again. In the example the number goes from 0 to 1, and the second pass returns B C D E. Reading the drop counter before the entry count matters, because a push between those two calls is then noticed as well.

Entries appended while the ring still has room do not disturb a pass, because the existing indices keep their meaning. Such a pass stays valid and returns the entries counted at its start, as today. One case stays undetected: a clear in the middle of a pass, followed by enough new entries to cover the remaining indices, with the drop counter equal at both ends. Ruling that out would need a generation number from the host, and I don't think a test helper justifies one.

I considered correcting the index by the change in the drop counter instead of starting over. That would avoid repeated work, but a clear resets the counter, and the result would mix entries from different moments. A fresh pass is easier to reason about. It must not go on forever under constant recording, so I stop after 20 passes and throw `std::runtime_error`. A test that reads the log under such load then fails with a clear message. Most callers probably read the log after the calls they check have finished, and for them the first pass succeeds.

`designValue` has the same weakness in another form. It offers a 4096-byte buffer and accepts status 0 as success, but the host documents -1 only for an unknown board or name, so a text that does not fit is probably cut and still reported with 0. Assuming the host cuts and terminates the text, a value of 5000 characters comes back today as its first 4095 characters, and nothing tells the caller.

The call does not report the needed length, so I infer it from the buffer. If the terminator lies before the last byte, there was room to spare and the text is whole. If it lies in the last byte, or there is none, the text may be cut, and I ask again with twice the size. For 5000 characters the first call puts the terminator at position 4095, which counts as full; the second call has 8192 bytes, finds it at 5000 and returns the whole text. A value of exactly 4095 characters costs one extra call and comes back unchanged, while 4094 characters need a single call.

Starting with a much larger fixed buffer would only move the limit and would still hide a cut beyond it. Growth does need an end, and I set it at 16 MiB, far above any plausible design value. A text that still fills that buffer raises a `std::runtime_error` naming the design value. Any nonzero status continues to give an empty string, because callers rely on that for unknown names.

Tests should pin down both sides of the size boundary by setting a text design parameter to 4094, 4095 and 5000 characters and comparing the result with what was set, provided the host stores texts of that length. For the log, filling it to `simhost_logCapacity()` while a second thread records a few more accesses should yield a vector in which the late entries follow one another without a gap. The quiet cases, with kind 0 and with a single kind, should give the same vectors as before.

@@ -2,12 +2,14 @@
  * Gives tests typed access to two kinds of dynamically loaded libraries. HostApi opens the host
  * library from a bin directory and fills its function-pointer members by symbol name, failing at
  * the first symbol that is absent. Its log and designValue helpers turn the library's
- * index-and-buffer calls into vectors and strings. host() builds one shared HostApi on first use.
+ * index-and-buffer calls into vectors and strings, and throw when they cannot get a whole result.
+ * host() builds one shared HostApi on first use.
  * AppletLibrary opens an applet plugin the same way but looks up only Std_entry and Info.
  */
 #include "HostApi.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +19,28 @@
 namespace korv::test {
 
 namespace {
+// Passes that log() makes over a log that keeps changing before it gives up.
+constexpr int kLogPasses = 20;
+
+// The buffer that designValue() offers the host first, and the largest it grows to.
+constexpr size_t kFirstTextSize = 4096;
+constexpr size_t kLargestTextSize = size_t{16} << 20;
+
+// One pass over the host's log. An entry pushed out of the full ring shifts the index of every
+// other one, so the pass counts only if none fell out meanwhile and every fetch succeeded;
+// otherwise the result is false and `entries` is of no use.
+bool readLogPass(const HostApi& api, int32_t kind, std::vector<SimLogEntry>& entries) {
+    entries.clear();
+    const uint64_t dropped = api.simhost_logDropped();
+    const int32_t n = api.simhost_logCount();
+    for (int32_t i = 0; i < n; ++i) {
+        SimLogEntry e{};
+        if (api.simhost_logEntry(i, &e) != 0) return false;
+        if (kind == 0 || e.kind == kind) entries.push_back(e);
+    }
+    return api.simhost_logDropped() == dropped;
+}
+
 // Fills one function-pointer member from the library's export of the same name; an absent export
 // throws instead of leaving the pointer null.
 template <typename Fn>
@@ -58,25 +82,31 @@
     KORV_RESOLVE(simhost_nameLookupCount);
 }
 
-// Reads the count once, then fetches entries by index. An entry whose fetch returns nonzero is
-// skipped rather than reported. With kind 0 every fetched entry is returned; otherwise only
-// entries whose kind equals it.
+// Reads the log again when it changed under a pass, and throws when it never holds still. With
+// kind 0 every entry is returned; otherwise only entries whose kind equals it.
 std::vector<SimLogEntry> HostApi::log(int32_t kind) const {
     std::vector<SimLogEntry> entries;
-    const int32_t n = simhost_logCount();
-    for (int32_t i = 0; i < n; ++i) {
-        SimLogEntry e{};
-        if (simhost_logEntry(i, &e) == 0 && (kind == 0 || e.kind == kind)) entries.push_back(e);
+    for (int pass = 0; pass < kLogPasses; ++pass) {
+        if (readLogPass(*this, kind, entries)) return entries;
     }
-    return entries;
+    throw std::runtime_error("host library's log keeps changing while it is read");
 }
 
-// The zeroed buffer gives a terminated string even if nothing is written; any nonzero status
-// yields "".
+// The host does not say when it cuts a text short, so one that fills the buffer is asked for
+// again with twice the room. The zeroed buffer gives "" if nothing is written; any nonzero
+// status yields "" too.
 std::string HostApi::designValue(uint32_t board, const std::string& name, uint32_t tableIndex) const {
-    char buffer[4096] = {};
-    return simhost_designValue(board, name.c_str(), tableIndex, buffer, sizeof buffer) == 0 ? std::string(buffer)
-                                                                                            : std::string();
+    for (size_t size = kFirstTextSize; size <= kLargestTextSize; size *= 2) {
+        std::string text(size, '\0');
+        if (simhost_designValue(board, name.c_str(), tableIndex, text.data(), static_cast<uint32_t>(size)) != 0)
+            return std::string();
+        const size_t length = text.find('\0');
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+    throw std::runtime_error("design value too long to read: " + name);
 }
 
 // Function-local static initialisation is thread safe, and a constructor that throws leaves it
